The text label tests leave parts of the label's promised behaviour unchecked. Owners write a label's position and highlight colour directly between draws, yet moving a label is untested and the highlight is tried in its default grey only. Also unchecked are the transparent background, the italic, underline and strike-out settings of the label's font, the outline colour after a highlighted draw, and which part of an overlong text or face name survives the cut. Please cover these cases, so that a regression in drawing or storing a label fails here instead of showing up in a widget.

The header of `TextLabel` promises more than these tests hold it to. It says that owners write `x`, `y`, `color` and `highlighted` directly between draws, that the text lands on a transparent background, that the outline colour afterwards is what it was before, and that an overlong text is cut to 899 bytes. I want each of these promises to have a check that fails when it is broken, and I want the checks to rest on what the label and the drawing kit document.

The highlight test has a small table of cases, each with `highlighted`, `color` and `expected`. Both highlighted rows expect 0x969696, which is the default of `highlightColor`. A `draw()` that used a hard-coded grey and ignored the member would pass all three rows. The table therefore needs a column for the highlight colour and rows that use something other than grey.

The new column cannot simply be added, because the loop derives the forbidden colour from the literal 0x969696. Take a highlighted row with red text, 0x0000FF, and a green highlight, 0x00FF00. The present expression sees that `expected` is not 0x969696 and picks 0x969696 as `other`, so the loop would check for missing grey and would not notice leftover red. Choosing `other` from `c.highlighted` gives 0x0000FF for that row, which is the colour that must really be absent.

For the three existing rows the new expression gives the same `other` as before: black, red and grey in turn. The expected colours stay written out in the table, so the test does not recompute the label's own rule to find its answer. The zero counts remain safe with antialiased edges, since red blended into white never gives green, green blended into white never gives red, and neither blend gives grey.

The same loop is the cheapest place to check the outline colour in both states. Setting it to 0x123456 before each draw and reading it back afterwards covers highlighted and plain draws alike. It also helps the colour counts, because a draw that forgot to choose its colour would leave ink in 0x123456 and fail the count of `expected`. A separate test would repeat the same setup for one extra line of checking.

Several cases need a fresh canvas in a known colour, and `SetUp` and the highlight loop already spell out the same fill and clear. I put that pair into a fixture helper, `clearTo`. It leaves the given colour selected as the fill, just as the two calls do today, and its comment says so. The base `SetUp` still runs first, so the canvas is painted black and then white as before.

I also need to compare whole patches of canvas, which the pixel count cannot do, since two different pictures can hold the same number of black pixels. A second helper, `pixelsIn`, returns the pixels of a box row by row in a `std::vector`, with the right and bottom edges left out as in `countPixels`. This is why `<vector>` has to be included.

For a moved label I draw "HIH" at (100, 120), keep the pixels of its cell, clear the canvas, write 317 and 243 into `x` and `y`, and draw again. The new cell must hold the same pixels as the old one. Whole-pixel positions should not change how a glyph is rasterised, so exact equality is a fair demand. A label that had cached its first position would leave the new cell white and fail.

Equality of the two cells says nothing about ink elsewhere, so the test also counts the non-white pixels of the whole 800 by 600 canvas and expects them all to lie in the new cell. Requiring that number to be above zero matters too. Without it, a label that drew nothing at all would compare one blank cell with another and pass.

The transparent background cannot be judged on a white canvas, because a white box behind the letters would look the same as no box. I clear the canvas to green, then set the fill to blue, 0xFF0000 in this colour order, and draw black text. An opaque cell would leave no pure green inside the text's box. Black over green can give only darker greens, so any red or blue part in a pixel reveals a painted background, whether it came from the fill or from a fixed white.

For the font settings I considered checking the look directly, for instance searching for a horizontal line under the letters. That would tie the label's test to details of how the kit places an underline or slants a glyph. The label's job is only to hand its font on correctly, so the better reference is the kit itself: the same text drawn by `txTextOut` in a font selected through `selectAt15`, compared pixel by pixel.

That comparison must not pass through leftover state. After the reference is recorded, the decoy font is selected and the outline is set to red, so a label that selects no font or sets no colour gives different pixels. The reference must also contain some ink. The italic, underline and strike-out rows can catch a dropped or swapped flag only as far as the kit renders those flags differently, which it probably does, while the regular and bold monospaced rows differ in face and weight as well.

The truncation test feeds 5000 copies of 'a' and checks lengths of 899 and 99. Every stretch of that input looks alike, so keeping the last 899 characters would pass as easily as keeping the first. With letters running from 'a' to 'z' and round again, the first 899 characters start with 'a', while the last 899 start at index 4101 and so with 't'. For the face name the last 99 would start with 'n'. Comparing with `substr` settles it, and both length checks stay.

The exact limits are already tested with texts that fit, and 5000 characters is far beyond them. The case in between, one character too many, is where an off-by-one mistake in the bound would show first. I take the 899 and 99 character strings, append an 'x' to each, and expect the original strings back. The temporary strings live until the constructor call is finished and the label keeps its own arrays, so passing their `c_str()` is safe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "widget_fixture.h"
 #include "widgets/text_label.h"
@@ -20,8 +21,21 @@
     void SetUp() override {
         // The base fixture paints the canvas black, so it must run before the white clear.
         WidgetTest::SetUp();
-        txSetFillColor(0xFFFFFF);
+        clearTo(0xFFFFFF);
+    }
+
+    // Paints the whole canvas in `color`, which stays selected as the fill colour.
+    static void clearTo(COLORREF color) {
+        txSetFillColor(color);
         txClear();
+    }
+
+    // The canvas pixels in the box x0 .. x1 - 1 by y0 .. y1 - 1, row by row.
+    static std::vector<COLORREF> pixelsIn(int x0, int y0, int x1, int y1) {
+        std::vector<COLORREF> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels.push_back(txGetPixel(x, y));
+        return pixels;
     }
 };
 
@@ -59,27 +73,33 @@
     struct Case {
         bool highlighted;
         COLORREF color;
+        COLORREF highlightColor;
         COLORREF expected;
     };
     const Case cases[] = {
-        {true, 0x000000, 0x969696},
-        {true, 0x0000FF, 0x969696},
-        {false, 0x0000FF, 0x0000FF},  // cleared again: color is back
+        {true, 0x000000, 0x969696, 0x969696},
+        {true, 0x0000FF, 0x969696, 0x969696},
+        {false, 0x0000FF, 0x969696, 0x0000FF},  // cleared again: color is back
+        {true, 0x0000FF, 0x00FF00, 0x00FF00},   // a highlight other than the default grey
+        {false, 0x0000FF, 0x00FF00, 0x0000FF},
     };
     TextLabel label("HIH", 50, 50, arial());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highlighted);
         // All rows draw at the same place, so ink left from the previous one would be counted
         // again.
-        txSetFillColor(0xFFFFFF);
-        txClear();
+        clearTo(0xFFFFFF);
         label.highlighted = c.highlighted;
         label.color = c.color;
+        label.highlightColor = c.highlightColor;
+        txSetColor(0x123456);
         label.draw();
+        // Either way the caller's outline colour is back afterwards.
+        EXPECT_EQ(txGetColor(), 0x123456u);
         // The colour that must not appear: the label's own while highlighted, the highlight
-        // otherwise. Red edges blended into white give no grey, so the zero count holds for
-        // antialiased text as well.
-        const COLORREF other = c.expected == 0x969696 ? c.color : 0x969696;
+        // otherwise. Red or green edges blended into white give neither grey nor each other, so
+        // the zero count holds for antialiased text as well.
+        const COLORREF other = c.highlighted ? c.color : c.highlightColor;
         EXPECT_GT(countPixels(50, 50, 100, 65, c.expected), 0);
         EXPECT_EQ(countPixels(50, 50, 100, 65, other), 0);
     }
@@ -119,6 +139,66 @@
     EXPECT_GT(darkness(200), darkness(100) * 11 / 10);
 }
 
+TEST_F(TextLabelTest, MovedLabelDrawsTheSameInkAtItsNewCorner) {
+    const int width = widthIn(arial(), "HIH");
+    TextLabel label("HIH", 100, 120, arial());
+    label.draw();
+    const std::vector<COLORREF> before = pixelsIn(100, 120, 100 + width, 135);
+    clearTo(0xFFFFFF);
+
+    // Written directly, the way owners move a label between draws.
+    label.x = 317;
+    label.y = 243;
+    label.draw();
+
+    EXPECT_EQ(pixelsIn(317, 243, 317 + width, 258), before);
+    // The new cell has ink, and the rest of the canvas has none.
+    const int inkInCell = width * 15 - countPixels(317, 243, 317 + width, 258, 0xFFFFFF);
+    EXPECT_GT(inkInCell, 0);
+    EXPECT_EQ(800 * 600 - countPixels(0, 0, 800, 600, 0xFFFFFF), inkInCell);
+}
+
+TEST_F(TextLabelTest, BackgroundShowsThroughAroundTheLetters) {
+    const int width = widthIn(arial(), "HIH");
+    clearTo(0x00FF00);
+    // A fill unlike the canvas, so a cell painted in the fill colour shows too.
+    txSetFillColor(0xFF0000);
+    TextLabel("HIH", 100, 120, arial()).draw();
+    EXPECT_GT(countPixels(100, 120, 100 + width, 135, 0x000000), 0);
+    EXPECT_GT(countPixels(100, 120, 100 + width, 135, 0x00FF00), 0);
+    // Black blended into green has no red and no blue part.
+    for (const COLORREF pixel : pixelsIn(100, 120, 100 + width, 135))
+        ASSERT_EQ(pixel & 0xFF00FF, 0u);
+}
+
+TEST_F(TextLabelTest, InkMatchesTheKitsOwnTextInTheSameFont) {
+    const FontSpec fonts[] = {
+        arial(),
+        boldMono(),
+        FontSpec("Arial", 0, true, false, false),
+        FontSpec("Arial", 0, false, true, false),
+        FontSpec("Arial", 0, false, false, true),
+    };
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << font.faceName << " italic " << font.italic
+                                          << " underline " << font.underline << " strikeOut "
+                                          << font.strikeOut);
+        clearTo(0xFFFFFF);
+        selectAt15(font);
+        txSetColor(0x000000);
+        txTextOut(100, 120, "Mode: 0123");
+        const std::vector<COLORREF> expected = pixelsIn(90, 110, 300, 145);
+        EXPECT_LT(countPixels(90, 110, 300, 145, 0xFFFFFF), 210 * 35);
+
+        // Neither the font nor the colour of the reference may help the label.
+        clearTo(0xFFFFFF);
+        selectDecoyFont();
+        txSetColor(0x0000FF);
+        TextLabel("Mode: 0123", 100, 120, font).draw();
+        EXPECT_EQ(pixelsIn(90, 110, 300, 145), expected);
+    }
+}
+
 TEST_F(TextLabelTest, EmptyTextDrawsNothingAndStillSelectsTheFont) {
     const TextLabel label("", 100, 100, boldMono());
     selectDecoyFont();
@@ -129,16 +209,26 @@
 }
 
 TEST_F(TextLabelTest, OverlongTextsAreCutToFitTheirArrays) {
-    const std::string longText(5000, 'a');
+    // Running letters, so a cut that keeps the wrong part of the text shows.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += char('a' + i % 26);
     const TextLabel label(longText.c_str(), 0, 0, FontSpec(longText.c_str(), 0, false, false, false));
-    // The text keeps 899 characters and the face name 99, each followed by its terminating null.
+    // The text keeps its first 899 characters and the face name its first 99, each followed by its
+    // terminating null.
     EXPECT_EQ(std::strlen(label.text), 899u);
     EXPECT_EQ(std::strlen(label.font.faceName), 99u);
+    EXPECT_EQ(std::string(label.text), longText.substr(0, 899));
+    EXPECT_EQ(std::string(label.font.faceName), longText.substr(0, 99));
     // Exactly at the limits nothing is cut.
     const std::string text899(899, 'b'), face99(99, 'c');
     const TextLabel fits(text899.c_str(), 0, 0, FontSpec(face99.c_str(), 0, false, false, false));
     EXPECT_EQ(std::string(fits.text), text899);
     EXPECT_EQ(std::string(fits.font.faceName), face99);
+    // With one character more, just that one goes.
+    const TextLabel over((text899 + 'x').c_str(), 0, 0,
+                         FontSpec((face99 + 'x').c_str(), 0, false, false, false));
+    EXPECT_EQ(std::string(over.text), text899);
+    EXPECT_EQ(std::string(over.font.faceName), face99);
     // A null text is the empty text.
     const TextLabel none(nullptr, 0, 0, FontSpec(nullptr, 0, false, false, false));
     EXPECT_STREQ(none.text, "");
